The aggregator tests can only describe a command that lists the columns ID and P, because the shared helper fixes that list. A test that needs other columns has to build the command by hand, and grouping by two keys or over two value columns goes unchecked. Let a test choose the listed columns, while existing calls keep ID and P. Then cover a composite key with and without a limit, two value columns in one group, a DUMMY list in another order than the row, and an unlisted key that really separates groups.

The helper `aggregatorCommand` takes an operator name, the keys and an optional `maxRows`, but it always writes `textSet("columns", {"ID", "P"})`. That suits tests whose rows come from `idRow`, which have exactly those two properties. It leaves no way to ask for a third column, a shorter list or another order. The cause of the gap is this one fixed list in the helper, not anything in the aggregators.

The effect already shows in `TheResultKeepsOnlyTheListedColumns`. That test wants only P in the list, so it builds an AGGREGATOR command itself, with the operator, the keyword set and the columns set added separately. It even has to qualify `posttest::command`, because its local variable hides the function. With the column list as an option of the helper, the same request fits in one call.

The same test also proves less than its comment says. The comment states that ID still forms the groups although it is missing from the table, but the test adds a single row, ID 1 with P 2, and expects "P;2;". An aggregator that ignored the key completely would print the same text. The claim needs at least two IDs, and one of them has to occur twice.

I give the helper a fourth parameter, `columns`, with the default `{"ID", "P"}`, and pass it to `textSet`. It comes after `maxRows`, so calls with two or three arguments mean what they mean today. A test that wants its own columns but no limit passes `std::nullopt` for the limit. Placing `columns` before `maxRows` would read a little better in those tests, but it would force a change on calls that pass a limit. A second helper would repeat the operator and keyword handling just to vary one property.

For the unlisted key, I keep the first row and its "P;2;" check, then add ID 2 with P 1 and ID 1 with P 1.5. The operator is MINIMUM, so group 1 goes from 2 to 1.5 and group 2 holds 1. The expected table is "P;1.5;1;". If ID did not separate the rows, the result would be one row with 1, and if the rows were ordered by P, the 1 would come first. Reading the result in the middle is safe, because `result()` is declared to return an independent copy.

The composite key needs a third column, which I call LAYER. The rows, written as ID, LAYER and P, are (2, 1, 1), (1, 2, 5), (1, 1, 3), (1, 2, 4) and (1, 1, 6), and the operator is MAXIMUM. They form three groups, and the expected table is "ID,LAYER,P;1,1,6;1,2,5;2,1,1;". Grouping by ID alone would give two rows. Ordering by LAYER first would put the group (2, 1) before (1, 2), so the expected text also fixes which key comes first.

I run the same rows with a limit of 2, because a limit together with two keys can be misread as a limit per key. The groups (2, 1) and (1, 2) arrive first and fill the table, so (1, 1) is dropped although both its ID and its LAYER already occur in other groups. The expected table is "ID,LAYER,P;1,2,5;2,1,1;". `addRow` still has to return true for the dropped rows, which is the behaviour that the comment on the existing limit test describes for a single key.

The other gap is a group with two value columns. The aggregator header says that the grouping aggregators keep the minimum, maximum, or smallest or largest magnitude per numeric value column. With P as the one value beside the key, this cannot be told apart from keeping the whole row that has the best P. Two columns whose extremes lie in different rows separate the two readings.

I choose the pairs of P and Q as (3, 2), (1, 4) and (2, -9), all with ID 1. MINIMUM then gives 1 and -9, MAXIMUM gives 3 and 4, ABSMINIMUM gives 1 and 2, and ABSMAXIMUM gives 3 and -9. None of these four pairs is a row that was added, so keeping a whole row fails for each operator. The four results also differ from one another, so swapping two operators shows as well. With the fixed list, Q could not be requested through the helper at all.

`DummyTakesTheListedColumnsInRowOrder` promises row order in its name but lists a single column, "p", and one column has no order. I keep that case, since it covers the spelling of the header and the columns that drop out. Next to it I request `{"P", "ID"}` for a row made as ID and then P, and expect "ID,P;1,2;". A table that followed the list would print P first.

In the grouping tests I keep the listed order equal to the row order on purpose. What those tests pin down is the grouping and the values, and a mismatch in column order there would only blur the reason for a failure. I also stay with integer keys and double values. Text keys and NaN in a second column are separate questions and would make these tables harder to read.

The expectations rest on the aggregator interface's description and on the behaviour that the neighbouring tests already state, so the aggregators themselves should need no change. The row-order case rests mainly on the name of its test, so that is the first one I would check when the suite runs. In the tests that loop over cases, `SCOPED_TRACE` names the operator or the expected table, so a failure points to its case directly.

@@ -180,12 +180,14 @@
 }
 
 // The keyword property is added as a set even when keys is empty. maxRows is added only when
-// given, so leaving it out tests the aggregator's own default.
+// given, so leaving it out tests the aggregator's own default. The listed columns are those of
+// idRow unless a test names others.
 CommandPtr aggregatorCommand(const char* operation, const std::vector<std::string>& keys,
-                             std::optional<int32_t> maxRows = std::nullopt) {
+                             std::optional<int32_t> maxRows = std::nullopt,
+                             const std::vector<std::string>& columns = {"ID", "P"}) {
     CommandPtr result = command("AGGREGATOR", nullptr, {{"operator", std::string(operation)}});
     result->addProperty(textSet("keyword", keys));
-    result->addProperty(textSet("columns", {"ID", "P"}));
+    result->addProperty(textSet("columns", columns));
     if (maxRows)
         result->addProperty(newInt32Property("maxRows", *maxRows));
     return result;
@@ -230,6 +232,12 @@
     // The list asks for "p", but the header shows "P", the spelling used by the row. ID and FLAG
     // are not listed and drop out.
     EXPECT_EQ(printedResult(*aggregator), "P;2;");
+
+    // The list names P first, but the table follows the row, where ID comes first.
+    const auto reversed = makeAggregator(aggregatorCommand("DUMMY", {}, std::nullopt, {"P", "ID"}).get());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_TRUE(reversed->addRow(idRow(1, 2.0).get()));
+    EXPECT_EQ(printedResult(*reversed), "ID,P;1,2;");
 }
 
 // Groups are printed in key order, not in order of arrival: in the second case ID 2 comes first
@@ -261,6 +269,36 @@
     }
 }
 
+// Rows share a group only when both keys agree. The groups are printed by ID first and by LAYER
+// within the same ID.
+TEST(ResTableAggregators, GroupingByTwoKeysNeedsBothToAgree) {
+    struct Row {
+        int32_t id;
+        int32_t layer;
+        double p;
+    };
+    const Row rows[] = {{2, 1, 1.0}, {1, 2, 5.0}, {1, 1, 3.0}, {1, 2, 4.0}, {1, 1, 6.0}};
+    struct Case {
+        std::optional<int32_t> maxRows;
+        std::string table;
+    };
+    const Case cases[] = {
+        {std::nullopt, "ID,LAYER,P;1,1,6;1,2,5;2,1,1;"},
+        // The first two rows fill the limit. The group (1, 1) is then dropped, although its ID and
+        // its LAYER both occur in the groups kept.
+        {2, "ID,LAYER,P;1,2,5;2,1,1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto aggregator = makeAggregator(
+            aggregatorCommand("MAXIMUM", {"ID", "LAYER"}, c.maxRows, {"ID", "LAYER", "P"}).get());
+        ASSERT_NE(aggregator, nullptr);
+        for (const Row& r : rows)
+            EXPECT_TRUE(aggregator->addRow(row({{"ID", r.id}, {"LAYER", r.layer}, {"P", r.p}}).get()));
+        EXPECT_EQ(printedResult(*aggregator), c.table);
+    }
+}
+
 // The limit counts groups and is exact, without the extra row that DUMMY allows. Key 3 arrives
 // when two groups exist and is dropped, yet addRow still returns true, so the caller is not told.
 // The last row has key 1 and is still accepted, as its group exists.
@@ -271,6 +309,27 @@
         EXPECT_TRUE(aggregator->addRow(idRow(id, -id).get()));
     EXPECT_EQ(printedResult(*aggregator), "ID,P;1,-1;2,-2;");
     EXPECT_EQ(aggregator->rowCount(), 2u);
+}
+
+// P and Q have their extremes in different rows, so each expected pair is one that no single row
+// holds. An aggregator that kept the whole row with the best P would fail every case.
+TEST(ResTableAggregators, GroupingComparesEachValueColumnByItself) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"MINIMUM", "ID,P,Q;1,1,-9;"},
+        {"MAXIMUM", "ID,P,Q;1,3,4;"},
+        {"ABSMINIMUM", "ID,P,Q;1,1,2;"},
+        {"ABSMAXIMUM", "ID,P,Q;1,3,-9;"},
+    };
+    for (const auto& [operation, table] : cases) {
+        SCOPED_TRACE(operation);
+        const auto aggregator =
+            makeAggregator(aggregatorCommand(operation, {"ID"}, std::nullopt, {"ID", "P", "Q"}).get());
+        ASSERT_NE(aggregator, nullptr);
+        EXPECT_TRUE(aggregator->addRow(row({{"ID", 1}, {"P", 3.0}, {"Q", 2.0}}).get()));
+        EXPECT_TRUE(aggregator->addRow(row({{"ID", 1}, {"P", 1.0}, {"Q", 4.0}}).get()));
+        EXPECT_TRUE(aggregator->addRow(row({{"ID", 1}, {"P", 2.0}, {"Q", -9.0}}).get()));
+        EXPECT_EQ(printedResult(*aggregator), table);
+    }
 }
 
 // As a plain text instead of a set, the keyword "ID" does not split the rows: IDs 1, 5 and 2 fall
@@ -292,13 +351,14 @@
 // The key column need not be listed: ID still forms the groups but is missing from the printed
 // table.
 TEST(ResTableAggregators, TheResultKeepsOnlyTheListedColumns) {
-    CommandPtr command = posttest::command("AGGREGATOR", nullptr, {{"operator", std::string("MINIMUM")}});
-    command->addProperty(textSet("keyword", {"ID"}));
-    command->addProperty(textSet("columns", {"P"}));
-    const auto aggregator = makeAggregator(command.get());
+    const auto aggregator = makeAggregator(aggregatorCommand("MINIMUM", {"ID"}, std::nullopt, {"P"}).get());
     ASSERT_NE(aggregator, nullptr);
     aggregator->addRow(idRow(1, 2.0).get());
     EXPECT_EQ(printedResult(*aggregator), "P;2;");
+    // The hidden ID keeps the two groups apart and in key order: 1.5 belongs to ID 1, 1 to ID 2.
+    aggregator->addRow(idRow(2, 1.0).get());
+    aggregator->addRow(idRow(1, 1.5).get());
+    EXPECT_EQ(printedResult(*aggregator), "P;1.5;1;");
 }
 
 // An unknown operator gives null, and so does a grouping operator without a keyword. Operator
